The zone drag tests look at the window only once a drag is over. Because each zone travels with the edge it drags, a wrong step in the middle is made up by the next move and the final geometry still looks right. The drag tests should verify the window after every pointer move, including while a size is held at the minimum, and cover edges and corners that are pulled inwards and then out again. The tests for pressed zones, secondary drags and double clicks should likewise check the window along the way and after the release.

The table test `EndsAtExpectedGeometry` presses, runs through every position in `moves`, releases, and only then compares `geometry()` with `c.expected`. Whatever the window does between the press and the release is unobserved. A row with three pointer positions therefore gives no more information about the first two than a row with one.

That matters because of how the handlers measure a drag. `FrameDrag` documents that the pointer position is relative to the zone that receives the event, and that the zone moves with the edge its handlers drag. Each move therefore corrects the whole distance between the pointer and the press point, not just the latest step. If one step is lost or misapplied, the next good one usually repairs it, so the end of the path is the weakest place to look.

`RightEdgeGrows` shows this with numbers. The press is at x 748 on a window 750 wide, and the pointer goes to +40 and then +60. The widths should be 790 and 810, and only 810 is compared today. If the +40 move were dropped altogether, the +60 move would find the edge still at 750 and add 60, which also gives 810. With the geometry recorded for each move, the same fault leaves 750 where 790 is expected, and the first comparison fails.

`SecondaryDragGoesOnUntilReleasedOnItsGroup` has the same blind spot in a more interesting form. It moves to x 400, over no zone, then releases, and later expects a width of 751 at x 749. Suppose the move at 400 wrongly reached the right edge. The width would drop to the minimum of 640, the right edge would sit 110 pixels further left, and the move to x 749 would then add 111 and arrive at 751 again. The test passes in both worlds. Comparing the geometry directly after the move to 400, against 750 x 573 at `origin`, tells them apart.

I want the intermediate geometries in the table itself, next to the path they belong to. One alternative is to compute them in the test from the press point and the minimum size, but that would rebuild the handlers' arithmetic inside the test, and a shared misunderstanding would then go unnoticed. Written-out rectangles are longer, but a reader can check them by hand.

Another option is to replace `moves` with pairs of position and rectangle. That forces every single-move row to be rewritten, although those rows lose nothing today. Instead, `ZoneDrag` gets a list called `onTheWay`, which holds the geometry after each move but the last, while `expected` keeps its meaning for the last one. A single-move row leaves the list out and reads exactly as before.

An optional list invites someone to add a longer path and forget the list. The test therefore asserts up front that `moves` has exactly one entry more than `onTheWay`. It does so before pressing, so a malformed row fails with a clear size mismatch rather than an index past the end. The step number goes into the failure message, because the row name alone does not say which move went wrong.

The list sits before `button` in the struct. Left is the usual button, so rows with several moves can give their rectangles without naming it. The cost is that `TitleWithSecondaryButton`, the row that does name a button, has to pass an empty list in front of it.

The existing row `LeftEdgeCrossesMinimumThenHoldsThenWidens` deserves its two missing rectangles most. It starts 645 wide, and a move of 20 sets the left to 20 while the width of 625 is raised to 640. The move to 50 is then skipped, because the window is at its minimum and the step would not grow it. Both stops are therefore 20, 0, 640, 573. The last move goes to -10, which is 30 pixels left of that, and gives left -10 and width 670, the value the row already expects.

New rows fill in the directions that the table hardly visits. The corner rows that change the size almost all pull outwards, with the drag held at the minimum as the exception. I add a path that goes in and then out for each of the four corners, through both of its zones. At `TopLeft`, a press at (10, 1) moved by (20, 10) gives left 20, top 10 and a size of 730 x 563. Going on to (-10, -10) gives -10, -10, 760 x 583. Every stop stays above 640 x 560, so the guards do not interfere.

The minimum needs care, because the guards look only at the present size and skip a step whole when it would not grow the window. I therefore use edges for the held paths, where only one dimension is involved, and one bottom-right path in which both dimensions reach the minimum and then both grow. For the bottom edge, a press at y 569 moved by -50 holds at 560, moving to -30 is still too short to grow it, and moving to +20 gives 593. I leave out corners held in one dimension only, since their expected result would rest more on my reading than on existing checks.

`PressedZone` already contrasts primary and secondary presses during the moves, and the release is the natural other half. A primary release over the title strip should still reach the right edge, because that zone has the pointer, so hovering over the edge afterwards leaves the width at 640. A secondary release there goes to the strip, so the edge keeps dragging, and one pixel past the press point gives 751. I place that last move at one pixel less than the current width, because the edge is at a different x in the two cases.

In `SecondPressStartsItsOwnDrag`, only the top left is compared, and only after the release. I compare the full geometry three times: after the second press, where the window should still be at `origin`, after the move, and after the release. The first comparison shows that the first click really ended its own drag, since the two presses are 2 pixels apart and a leftover drag could shift the window. The other two separate the effect of the move from that of the release.

All of these expectations describe behaviour that the handlers already have, so the suite should pass as it stands. The paths also avoid putting the pointer at exactly (0, 0) in the window, because `QTest::mouseMove` treats a null point as a request for the centre. What the suite should pin down from here is that no step of a drag can be wrong and then quietly be made good by the following one.

@@ -2,8 +2,10 @@
  * Drives FramedWindow's mouse helpers through the frame's drag zones and checks the resulting
  * window geometry relative to origin. A table of press points and pointer paths covers moving by
  * the title, each edge and corner, holding at the 640 x 560 minimum, corner pieces that do
- * nothing, and zones after growing to 900 x 700. Further tests check how moves are routed after
- * primary and secondary presses and that a secondary drag lasts until released on its own group.
+ * nothing, and zones after growing to 900 x 700. Each row gives the geometry after every move, so
+ * a drag that shrinks, holds and grows again is checked on the way as well as at its end.
+ * Further tests check how moves and releases are routed after primary and secondary presses and
+ * that a secondary drag lasts until released on its own group.
  * They also check the pointer shape with and without capture, and that a double click's second
  * press starts a fresh drag.
  */
@@ -22,6 +24,9 @@
     QPoint press;              // in the window, at the start size
     std::vector<QPoint> moves; // pointer positions on the screen, relative to the press
     QRect expected;            // left and top relative to the start, width, height
+    // The geometry after each move but the last, given like `expected`, which is the geometry
+    // after the last one. Left out when there is a single move.
+    std::vector<QRect> onTheWay = {};
     // Left by default; the secondary-button cases set it explicitly.
     Qt::MouseButton button = Qt::LeftButton;
 };
@@ -34,18 +39,26 @@
 
 TEST_P(DragThroughZones, EndsAtExpectedGeometry) {
     const ZoneDrag& c = GetParam();
+    // A row with several moves has to say where the window is after each of them.
+    ASSERT_EQ(c.moves.size(), c.onTheWay.size() + 1);
     window->resize(c.start);
     press(c.press, c.button);
     QPoint at;
     // Moves are offsets from the press, so each step sends only the difference; TitleStrip's {10,
     // 0}, {30, -10} becomes the steps (10, 0) and (20, -10).
-    for (const QPoint& to : c.moves) {
-        moveBy(to - at);
-        at = to;
+    for (std::size_t i = 0; i < c.moves.size(); ++i) {
+        moveBy(c.moves[i] - at);
+        at = c.moves[i];
+        // Checked at every step: the zone moves with its edge, so a later move makes up for a
+        // wrong one and the end alone would not show it.
+        const bool last = i + 1 == c.moves.size();
+        const QRect& expected = last ? c.expected : c.onTheWay[i];
+        // The expected left and top are relative, so they are shifted by origin, the window's
+        // position before the drag.
+        EXPECT_EQ(geometry(), expected.translated(origin)) << "after move " << i + 1;
     }
     release(c.button);
-    // The expected left and top are relative, so they are shifted by origin, the window's position
-    // before the drag.
+    // The release itself changes nothing.
     EXPECT_EQ(geometry(), c.expected.translated(origin));
 }
 
@@ -57,25 +70,47 @@
     Table, DragThroughZones,
     ::testing::Values(
         // Title strip and title label move the window.
-        ZoneDrag{"TitleStrip", design, {600, 10}, {{10, 0}, {30, -10}}, {30, -10, 750, 573}},
+        ZoneDrag{"TitleStrip", design, {600, 10}, {{10, 0}, {30, -10}}, {30, -10, 750, 573},
+                 {{10, 0, 750, 573}}},
+        ZoneDrag{"TitleStripThereAndBack", design, {600, 10}, {{40, 30}, {-25, 15}, {0, 0}},
+                 {0, 0, 750, 573}, {{40, 30, 750, 573}, {-25, 15, 750, 573}}},
         ZoneDrag{"TitleLabel", design, {100, 8}, {{30, -10}}, {30, -10, 750, 573}},
         ZoneDrag{"TitleLabelRowAboveTopEdge", design, {40, 3}, {{5, 5}}, {5, 5, 750, 573}},
         ZoneDrag{"FarOffTheScreen", design, {600, 10}, {{-900, -700}}, {-900, -700, 750, 573}},
         ZoneDrag{"TitleWithSecondaryButton", design, {600, 10}, {{30, 5}}, {30, 5, 750, 573},
-                 Qt::RightButton},
+                 {}, Qt::RightButton},
         // Edges.
         ZoneDrag{"LeftEdge", {700, 573}, {2, 300}, {{50, 0}}, {50, 0, 650, 573}},
         ZoneDrag{"LeftEdgeCrossesMinimumThenHoldsThenWidens", {645, 573}, {2, 300},
-                 {{20, 0}, {50, 0}, {-10, 0}}, {-10, 0, 670, 573}},
-        ZoneDrag{"RightEdgeGrows", design, {748, 300}, {{40, 0}, {60, 0}}, {0, 0, 810, 573}},
+                 {{20, 0}, {50, 0}, {-10, 0}}, {-10, 0, 670, 573},
+                 {{20, 0, 640, 573}, {20, 0, 640, 573}}},
+        ZoneDrag{"LeftEdgeOutThenIn", {700, 573}, {2, 300}, {{-30, 0}, {25, 0}},
+                 {25, 0, 675, 573}, {{-30, 0, 730, 573}}},
+        ZoneDrag{"RightEdgeGrows", design, {748, 300}, {{40, 0}, {60, 0}}, {0, 0, 810, 573},
+                 {{0, 0, 790, 573}}},
+        ZoneDrag{"RightEdgeInThenOut", design, {748, 300}, {{-40, 0}, {30, 0}},
+                 {0, 0, 780, 573}, {{0, 0, 710, 573}}},
         ZoneDrag{"RightEdgeHeldAtMinimum", design, {748, 300}, {{-200, 0}}, {0, 0, 640, 573}},
+        ZoneDrag{"RightEdgeHoldsThenWidens", design, {748, 300},
+                 {{-200, 0}, {-150, 0}, {20, 0}}, {0, 0, 770, 573},
+                 {{0, 0, 640, 573}, {0, 0, 640, 573}}},
         ZoneDrag{"TopEdgeAtMinimumDownward", {750, 560}, {300, 1}, {{0, 5}}, {0, 0, 750, 560}},
         ZoneDrag{"TopEdgeAtMinimumUpward", {750, 560}, {300, 1}, {{0, -10}}, {0, -10, 750, 570}},
+        ZoneDrag{"TopEdgeInThenOut", design, {300, 1}, {{0, 10}, {0, -20}},
+                 {0, -20, 750, 593}, {{0, 10, 750, 563}}},
+        ZoneDrag{"TopEdgeCrossesMinimumThenHoldsThenGrows", {750, 565}, {300, 1},
+                 {{0, 20}, {0, 50}, {0, -10}}, {0, -10, 750, 590},
+                 {{0, 20, 750, 560}, {0, 20, 750, 560}}},
         ZoneDrag{"TopEdgeBesideTheLabel", design, {40, 2}, {{0, -10}}, {0, -10, 750, 583}},
         ZoneDrag{"TopEdgeOverTopRightCorner", design, {725, 1}, {{10, -10}}, {0, -10, 750, 583}},
         ZoneDrag{"TopEdgeOverTopLeftCorner", design, {17, 2}, {{-10, -10}}, {0, -10, 750, 583}},
         ZoneDrag{"BottomEdge", design, {300, 569}, {{0, 30}}, {0, 0, 750, 603}},
+        ZoneDrag{"BottomEdgeInThenOut", design, {300, 569}, {{0, -10}, {0, 30}},
+                 {0, 0, 750, 603}, {{0, 0, 750, 563}}},
         ZoneDrag{"BottomEdgeHeldAtMinimum", design, {300, 569}, {{0, -50}}, {0, 0, 750, 560}},
+        ZoneDrag{"BottomEdgeHoldsThenGrows", design, {300, 569},
+                 {{0, -50}, {0, -30}, {0, 20}}, {0, 0, 750, 593},
+                 {{0, 0, 750, 560}, {0, 0, 750, 560}}},
         // Corners, each through both of its zones.
         ZoneDrag{"BottomLeftAtMinimumWidth", {640, 573}, {2, 560}, {{0, 20}}, {0, 0, 640, 573}},
         ZoneDrag{"BottomLeftOverLeftEdge", {700, 573}, {2, 560}, {{0, 20}}, {0, 0, 700, 593}},
@@ -89,6 +124,25 @@
         ZoneDrag{"BottomRight", design, {740, 569}, {{20, 20}}, {0, 0, 770, 593}},
         ZoneDrag{"BottomRightOverRightEdge", design, {748, 555}, {{20, 20}}, {0, 0, 770, 593}},
         ZoneDrag{"BottomRightHeldAtMinimum", design, {740, 569}, {{-200, -100}}, {0, 0, 640, 560}},
+        ZoneDrag{"BottomRightHeldThenGrows", design, {740, 569}, {{-200, -100}, {20, 20}},
+                 {0, 0, 770, 593}, {{0, 0, 640, 560}}},
+        // Corners pulled inwards, short of the minimum, and then out past the start.
+        ZoneDrag{"BottomLeftInThenOut", design, {10, 569}, {{20, -10}, {-20, 10}},
+                 {-20, 0, 770, 583}, {{20, 0, 730, 563}}},
+        ZoneDrag{"BottomLeftOverLeftEdgeInThenOut", design, {2, 560}, {{20, -10}, {-20, 10}},
+                 {-20, 0, 770, 583}, {{20, 0, 730, 563}}},
+        ZoneDrag{"TopLeftInThenOut", design, {10, 1}, {{20, 10}, {-10, -10}},
+                 {-10, -10, 760, 583}, {{20, 10, 730, 563}}},
+        ZoneDrag{"TopLeftOverLeftEdgeInThenOut", design, {2, 12}, {{20, 10}, {-10, -10}},
+                 {-10, -10, 760, 583}, {{20, 10, 730, 563}}},
+        ZoneDrag{"TopRightInThenOut", design, {735, 1}, {{-20, 10}, {10, -10}},
+                 {0, -10, 760, 583}, {{0, 10, 730, 563}}},
+        ZoneDrag{"TopRightOverRightEdgeInThenOut", design, {748, 10}, {{-20, 10}, {10, -10}},
+                 {0, -10, 760, 583}, {{0, 10, 730, 563}}},
+        ZoneDrag{"BottomRightInThenOut", design, {740, 569}, {{-20, -10}, {20, 20}},
+                 {0, 0, 770, 593}, {{0, 0, 730, 563}}},
+        ZoneDrag{"BottomRightOverRightEdgeInThenOut", design, {748, 555}, {{-20, -10}, {20, 20}},
+                 {0, 0, 770, 593}, {{0, 0, 730, 563}}},
         // Corner pieces do nothing.
         ZoneDrag{"TopLeftPiece", design, {30, 10}, {{20, 20}}, {0, 0, 750, 573}},
         ZoneDrag{"BottomRightPiece", design, {735, 565}, {{20, 20}}, {0, 0, 750, 573}},
@@ -126,7 +180,8 @@
 struct Routing {
     const char* name;
     Qt::MouseButton button;
-    QRect expected;
+    QRect expected; // while the button is held
+    QRect released; // after a release over the title strip and a move over the right edge
 };
 
 std::ostream& operator<<(std::ostream& out, const Routing& c) {
@@ -140,21 +195,38 @@
     // so moving left to x 610 holds the width at the 640 minimum. With the secondary button the
     // moves reach the title strip instead, and the window stays as it was.
     press({748, 300}, GetParam().button);
+    const QRect held = GetParam().expected.translated(origin);
     // Over the title strip, whose group is not dragging.
     moveTo({600, 10});
+    EXPECT_EQ(geometry(), held);
     moveTo({610, 12});
-    EXPECT_EQ(geometry(), GetParam().expected.translated(origin));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, PressedZone,
-                         ::testing::Values(Routing{"Primary", Qt::LeftButton, {0, 0, 640, 573}},
-                                           Routing{"Secondary", Qt::RightButton, {0, 0, 750, 573}}),
-                         [](const auto& info) { return info.param.name; });
+    EXPECT_EQ(geometry(), held);
+    // The release goes where the moves went: to the right edge after a primary press, which ends
+    // the drag, and to the title strip after a secondary one, which leaves the edge dragging.
+    release(GetParam().button);
+    EXPECT_EQ(geometry(), held);
+    // The press was 2 pixels inside the right edge; this is one pixel further right on it,
+    // wherever the edge is now.
+    moveTo({geometry().width() - 1, 300});
+    EXPECT_EQ(geometry(), GetParam().released.translated(origin));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PressedZone,
+    ::testing::Values(
+        Routing{"Primary", Qt::LeftButton, {0, 0, 640, 573}, {0, 0, 640, 573}},
+        Routing{"Secondary", Qt::RightButton, {0, 0, 750, 573}, {0, 0, 751, 573}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(FramedWindow, SecondaryDragGoesOnUntilReleasedOnItsGroup) {
     press({748, 300}, Qt::RightButton);
+    const QRect start(origin, QSize(750, 573));
     moveTo({400, 300});
+    // Checked here because a move that did reach the right edge would shrink the window to the
+    // minimum, and the move to x 749 below would bring it to 751 all the same.
+    EXPECT_EQ(geometry(), start);
     release(Qt::RightButton); // over no zone: the right edge still drags
+    EXPECT_EQ(geometry(), start);
     // One pixel right of the press gives width 751, so the drag is still live after the release at
     // x 400.
     moveTo({749, 300});
@@ -164,7 +236,7 @@
     press({749, 300}, Qt::RightButton);
     release(Qt::RightButton);
     moveTo({750, 300});
-    EXPECT_EQ(geometry().size(), QSize(751, 573));
+    EXPECT_EQ(geometry(), QRect(origin, QSize(751, 573)));
 }
 
 TEST_F(FramedWindow, PointerShapeFollowsZonesOnlyWithoutCapture) {
@@ -214,12 +286,16 @@
     // platform allows at least that distance.
     ASSERT_GE(QGuiApplication::styleHints()->mouseDoubleClickDistance(), 2);
     doubleClick({600, 10}, {602, 10});
+    // The first click ended its own drag, so the 2 pixels between the presses move nothing.
+    EXPECT_EQ(geometry(), QRect(origin, QSize(750, 573)));
     // A move of (30, 10) from the second press at (602, 10).
     send(QEvent::MouseMove, {632, 20}, Qt::LeftButton);
+    // The window moved by the move's offset from the second press, so that press started the drag.
+    const QRect moved(origin + QPoint(30, 10), QSize(750, 573));
+    EXPECT_EQ(geometry(), moved);
     // The window has moved under the pointer.
     send(QEvent::MouseButtonRelease, {602, 10}, Qt::NoButton);
-    // The window moved by the move's offset from the second press, so that press started the drag.
-    EXPECT_EQ(geometry().topLeft(), origin + QPoint(30, 10));
+    EXPECT_EQ(geometry(), moved);
 }
 
 } // namespace
